The file-save tests can pass without exercising what they script. A UI answer that the save never asks for goes unnoticed, and the injected-failure cases do not confirm that the chosen fault was reached or that the rename claim took place. After a failed or cancelled save, only a few fields of the pending changes are checked, and the cancel case never looks at the data file. Make these tests fail when a scripted answer is left over, when the intended fault or rename never happens, or when such a save alters the pending changes or the input file.

The fixture scripts the user interface through `ScriptedUi`, which takes answers from a queue. It reports a call that has no matching answer, and `SetUp` turns that report into a test failure through `on_unexpected`. The opposite mistake is not caught. `TearDown` only clears the atomic fault hook, so an answer that nobody asked for stays in the queue and the test still passes.

This matters most for the backup question. Suppose a test queues one box answer, `mrNo`, and the save stops asking the question. Under the present `TearDown`, `ui.answers` ends with one entry and nothing looks at it. In a test with several rounds the effect is worse, because the stale `mrNo` is handed to the next message box, whatever that box is about. With the queue checked in `TearDown`, the same run fails and reports that 1 scripted answer was left.

I put this check in `TearDown` and not after each save, because every test of the fixture then gets it, including tests written later. I skip it when the test has already had a fatal failure. An `ASSERT` that stops a test halfway naturally leaves answers behind, and a second message about them would only hide the first one.

The second weakness is in the injected failures. The hook returns `EIO` for the chosen step and 0 otherwise, but it leaves no trace of having done so. The checks that follow show that the save failed, and they do not show that it failed because of the chosen step. A save that broke earlier for some unrelated reason would satisfy `EXPECT_FALSE(SaveChangesToFile(st, env))` just as well.

I therefore count in the hook itself. A local `faults` goes up only when the chosen step is failed, and after the save `faults > 0` must equal `r.atomicFault`. For the row with `AtomicStep::Fsync`, a save that gives up before syncing leaves `faults` at 0. The present lines let that pass as long as the box and the files look right, while the new comparison of false with true fails. For the log row no hook is installed, so `faults` stays 0 and matches the flag. The hook captures `faults` by reference, which is safe because the hook is cleared right after the save, while the variable is still alive.

The rename claim has the same problem. Each row carries a `viaRename` flag, and the comment above the rows says that the last one also fails the link with `EXDEV`. The save is documented to claim the input by a hard link where possible and by a rename otherwise. Nothing after the save asks which of the two was used, so the row could stop testing a rename claim without anyone noticing.

`FaultyFs` is the right place to observe this, because it already intercepts `Rename` and `OpenLog`. I add one counter for each and raise it before the fault is considered, so a call that is made to fail counts too. The alternative is to infer the claim from the files on disk. That does not work here, because a failed save has to undo its claim, and the directory then looks the same either way.

For the rename I compare `fsys.renameCalls > 0` with `r.viaRename`, so the link rows are pinned as well as the rename row. I do not fix an exact number of calls. Undoing a rename claim probably takes a second rename, and that detail belongs to the save and not to this test. For the log I only require `OpenLog` to have been called when `openLogErr` is set. Assigning `FaultyFs{}` already resets the error fields, and it resets the counters in the same way, so each row starts from zero.

The third weakness is how little is compared after a save that did not happen. The comment in the failure test says that the change tables are left as they were, yet the checks beside it read `EditCount`, `NewRecordCount` and one `Key`. The edit there has key 2, latitude 1, longitude 1 and value -10. If a failed save reset that value to 0, the counts would still be 1 and 1, and the new record's key would still be 4, so all three checks would pass. A retry would then write a wrong depth.

`TRecordChange` has no comparison operator, and adding one would mean changing the viewer's header for the sake of a test. A fixture helper that compares the four counts and every entry of both tables is enough. It walks the whole arrays and not just the used entries, so a stray write beyond the count is caught too. The message gives the table and the index, since both tables hold `kMaxChanges` entries. The checks that are already there stay, because they state the expected values plainly.

The cancel case needs the same treatment. Its comment promises that nothing is written and nothing is changed, but the only check after the refused dialog is that `EditCount` is 1. I take a copy of the state before the save and compare the tables and `DataFile` with it. I also check that `in2.b93` still holds `before`, and that no backup, log or dot-named temporary file is left. The dialog should appear only after a rename has been refused, so the rename counter must grow during that save. I compare it with its value just before, because the earlier save in the same test uses the same `fsys`.

The save itself does not change, and its documented contract already promises all of this: a cancelled or failed save changes nothing in the state. What still has to be checked by a run is that every existing test uses up its script, which the backup helper's purpose suggests but does not prove. If one does not, the leftover answer points to a script that no longer matches the save, and the script should then be corrected and the check kept.

@@ -38,15 +38,22 @@
 class FaultyFs : public SaveFileSystem {
  public:
   // A nonzero field is returned as the error of its call in place of the real file operation; zero
-  // lets the base SaveFileSystem run. Assigning FaultyFs{} clears them all.
+  // lets the base SaveFileSystem run. Assigning FaultyFs{} clears them all, the counts below too.
   int linkErr = 0, renameErr = 0, openLogErr = 0, appendErr = 0;
+  // How often the save made each call, whether it was failed on demand or not, so a test can tell
+  // that the step it means to exercise was reached.
+  int renameCalls = 0, openLogCalls = 0;
   int Link(const std::string& a, const std::string& b) override {
     return linkErr ? linkErr : SaveFileSystem::Link(a, b);
   }
   int Rename(const std::string& a, const std::string& b) override {
+    ++renameCalls;
     return renameErr ? renameErr : SaveFileSystem::Rename(a, b);
   }
-  int OpenLog(const std::string& p) override { return openLogErr ? openLogErr : SaveFileSystem::OpenLog(p); }
+  int OpenLog(const std::string& p) override {
+    ++openLogCalls;
+    return openLogErr ? openLogErr : SaveFileSystem::OpenLog(p);
+  }
   int AppendLog(const std::string& p, const std::string& t) override {
     return appendErr ? appendErr : SaveFileSystem::AppendLog(p, t);
   }
@@ -82,8 +89,14 @@
     env.now = [] { return std::string("2026-12-12 10:20:30"); };
   }
   // Clears the fault hook, so a test that stops early cannot leave a fault active for the next
-  // one.
-  void TearDown() override { kx::set_atomic_fault_hook(nullptr); }
+  // one. Every scripted answer must have been asked for; a test stopped by a fatal failure is
+  // excused, as it leaves answers behind anyway.
+  void TearDown() override {
+    kx::set_atomic_fault_hook(nullptr);
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(ui.answers.empty()) << "scripted answers left: " << ui.answers.size();
+    }
+  }
 
   // Writes the bytes under the temp directory and sets factor -1. The two survey ids appear in the
   // log's head line as "ID: Q0000012 SURVEY01".
@@ -118,6 +131,24 @@
     for (const auto& e : fs::directory_iterator(t.path()))
       if (e.path().filename().string().rfind(".", 0) == 0) out.push_back(e.path().string());
     return out;
+  }
+
+  // Expects the counts and every entry of both change tables to be as in `want`: a save that did
+  // not happen must leave them whole for a retry.
+  static void expectSameChanges(const ChangeTables& got, const ChangeTables& want) {
+    EXPECT_EQ(got.EditCount, want.EditCount);
+    EXPECT_EQ(got.EditUndoneCount, want.EditUndoneCount);
+    EXPECT_EQ(got.NewRecordCount, want.NewRecordCount);
+    EXPECT_EQ(got.NewUndoneCount, want.NewUndoneCount);
+    const auto same = [](const TRecordChange& a, const TRecordChange& b) {
+      return a.Key == b.Key && a.Label == b.Label && a.Lat == b.Lat && a.Lon == b.Lon && a.Value == b.Value &&
+             a.Code == b.Code;
+    };
+    // Both tables have kMaxChanges entries; the unused ones are compared as well.
+    for (std::size_t i = 0; i < want.EditTable.size(); ++i) {
+      EXPECT_TRUE(same(got.EditTable[i], want.EditTable[i])) << "EditTable entry " << i;
+      EXPECT_TRUE(same(got.NewRecordTable[i], want.NewRecordTable[i])) << "NewRecordTable entry " << i;
+    }
   }
 
   kxfix::TempDir t{"korvan-save"};
@@ -326,10 +357,20 @@
   // Cancel of the dialog: nothing written, nothing changed.
   OpenDataState st2 = b93State("in2.b93", before);
   edit(st2, change(1, 1, 1, -10));
+  const OpenDataState copy = st2;
+  const int renamesBefore = fsys.renameCalls;
   // Answering 0 cancels the dialog.
   ui.Expect(ScriptedUi::Call::SaveDialog, 0);
   EXPECT_FALSE(SaveChangesToFile(st2, env));
+  // The dialog came up because this save, too, was refused its rename.
+  EXPECT_GT(fsys.renameCalls, renamesBefore);
   EXPECT_EQ(st2.Changes.EditCount, 1);
+  expectSameChanges(st2.Changes, copy.Changes);
+  EXPECT_EQ(st2.DataFile, copy.DataFile);
+  EXPECT_EQ(kxfix::read_file(t / "in2.b93"), before);
+  EXPECT_FALSE(fs::exists(t / "in2_1.b93"));
+  EXPECT_FALSE(fs::exists(t / "in2.log"));
+  EXPECT_TRUE(tempFiles().empty());
 }
 
 TEST_F(SaveFile, BackupNamesCount) {
@@ -350,7 +391,7 @@
     std::function<void(FaultyFs&)> setup;
     kx::AtomicStep step;
     bool atomicFault;
-    bool viaRename;
+    bool viaRename;  // the link fails, so the input is claimed by a rename
   };
   // The first row fails opening the log. The next four fail the atomic write with EIO at create,
   // write, fsync and rename. The last also fails the link with EXDEV before the write fails.
@@ -369,17 +410,28 @@
     OpenDataState st = b93State("f.b93", before);
     edit(st, change(2, 1, 1, -10));
     add(st, change(4, 2, 2, -20));
-    // A copy taken before the save, so DataFile can be compared afterwards.
+    // A copy taken before the save, so DataFile and the change tables can be compared afterwards.
     const OpenDataState copy = st;
+    int faults = 0;  // how often the hook failed the chosen step
     if (r.atomicFault) {
       const kx::AtomicStep step = r.step;
       // The hook returns EIO only for the chosen step and 0 for every other step.
-      kx::set_atomic_fault_hook([step](kx::AtomicStep s) { return s == step ? EIO : 0; });
+      kx::set_atomic_fault_hook([step, &faults](kx::AtomicStep s) {
+        if (s != step) return 0;
+        ++faults;
+        return EIO;
+      });
     }
     ui.ExpectBox();
     EXPECT_FALSE(SaveChangesToFile(st, env));
     // Cleared at once so the retry below runs without the fault.
     kx::set_atomic_fault_hook(nullptr);
+    // The save must have failed at the row's own step, with the input claimed the row's way.
+    EXPECT_EQ(faults > 0, r.atomicFault);
+    if (fsys.openLogErr != 0) {
+      EXPECT_GT(fsys.openLogCalls, 0);
+    }
+    EXPECT_EQ(fsys.renameCalls > 0, r.viaRename);
     const std::string box = ui.BoxTexts().back();
     // The box must begin with "File Save ERROR: " and name the original file.
     EXPECT_EQ(box.rfind("File Save ERROR: ", 0), 0u) << box;
@@ -390,6 +442,7 @@
     EXPECT_TRUE(tempFiles().empty());
     EXPECT_EQ(st.DataFile, copy.DataFile);
     // The change tables are left as they were, so the edits survive for a retry.
+    expectSameChanges(st.Changes, copy.Changes);
     EXPECT_EQ(st.Changes.EditCount, 1);
     EXPECT_EQ(st.Changes.NewRecordCount, 1);
     EXPECT_EQ(st.Changes.NewRecordTable[0].Key, 4);
